When an address book or a phone book is restored, the result describes the write only by how many entries and groups the backup and the device hold. Two books with equal counts can still differ in every entry, so a dry run does not show what would be lost. After the counts, the result should also say, separately for entries and for groups, how many are added, removed or changed, or that there is no change. This applies to dry runs and real restores. Renumbered address book entries should not count as changes. Phone book entries should be compared slot by slot.

For both books, the restore reads the backup, reads the device, and then puts one line into `result.lines`. That line comes from `writeLine`, which receives two count texts, one for the backup and one for the device. Nothing in it comes from the contents of the books, although both are fully in memory at that point.

An example shows the gap. The backup holds the entries "Sales" and "Stores" and one group without members. The device holds "Sales" with another description, "Workshop", and the same group. A dry run now gives "Would write 2 entries and 1 group from the backup (the device holds 2 entries and 1 group now)." A reader takes that as a harmless restore, yet "Workshop" is about to disappear. I want the count line followed by "Entries: 1 added, 1 removed, 1 changed." and "Groups: no change."

The simplest test would be to compare the two tables for equality and report the same or different. That is too coarse, because a book that differs in one description and a book that shares nothing with the backup would get the same sentence. Three counters per part answer the question that someone runs a dry run for, and they fit in one short line.

I report counts and not names. The names are byte strings in the device's code page, and `result.lines` is plain text for whichever front end shows it. Putting those bytes into the lines would raise an encoding question that this feature does not need to answer. The password also takes part in the comparison, but its text never reaches a line.

For the address book, the main decision is what makes two rows the same entry. The ID is tempting but wrong, because `PutAddressBook` renumbers the table it writes. An import that inserts one entry near the front can therefore shift the ID of all those after it, and pairing by ID would report nearly the whole book as changed. I pair rows by type and name instead and leave the ID out of the contents. An e-mail entry and a fax entry with the same name stay two separate entries.

Group members are stored as entry IDs, so the same renumbering would make untouched groups look different. Each member ID is therefore replaced by the name and address of the entry it refers to in its own book, and the resulting list is sorted. If "Stores" is ID 2 in the backup and ID 3 on the device, a group containing it compares equal. If the address of "Stores" differs, the entry counts as changed and so does the group, which is reasonable because the group now reaches somewhere else. A member ID with no entry behind it is compared as its own text.

Names need not be unique, so a plain map from name to row would lose rows. The comparison keeps all device rows under a key and first takes out those with exactly equal contents. Only then does it pair what is left under the same key as changed. If the backup has two entries named "Sales" and the device has one of them unchanged, the result is one added and none changed, whatever order the rows come in. Doing it in a single pass could pair the wrong two and report a change that does not exist.

The phone book needs another rule. `overlayPhoneBook` writes saved slot i over the device's slot i, and these are numbered slots, so the position belongs to the data. An entry that sits in slot 0 in the backup and in slot 5 on the device, with both counterparts free, is reported as one added and one removed. That is what happens to those slots. Pairing by name here would hide a move that the restore really makes.

For slots in use on both sides I compare the fields that the overlay copies: `name`, `phoneNo`, `newId` and `newCount` for an entry, and `name`, `phoneCount` and `members` for a group. A restore that only rewrites `newCount` therefore counts as a change, because the device's value is replaced. The two lists of fields have to stay together, so the overlay's loop gets a comment that points to the comparison.

Slots that are free on both sides are skipped, even if their `newId` differs. The count line already speaks of slots in use, and the new lines should speak of the same things. The further entries are added to the same totals, as `PhoneEntriesInUse` also counts them together with the main table. If the two tables have different lengths, a slot beyond the end of one is treated as free there, which matches the resizing in the overlay.

Both comparisons run straight after the two reads, before the dry-run exit and before `PutAddressBook` receives `saved`. That order matters, because `PutAddressBook` takes the table by non-const reference and prepares it in place. It also means that a dry run and a real restore give the same two lines for the same books. The words "added", "removed" and "changed" fit both, so only the count line keeps its "Would write" or "Writing".

A small `describe` method on `Restorer` adds the count line and the two new ones, so the two books cannot drift apart in order or wording. The count line stays first with its text untouched. Code that looks at the first line still finds what it finds today, but anything that expects exactly one line for these two kinds still has to be checked. Whether the write happens, what is saved beforehand and the values of `ok` and `written` do not depend on the comparison.

One assumption should be confirmed. The comparison relies on the address book file giving back the same cells that the device read produced, including the password and the local-user value. That is probably so, since the restore already relies on the file to reproduce the book. If some cell did not survive the file, the entry would be reported as changed, and that would be correct, because the restore would write the file's value.

Tests should pin down the equal-count case above, with its exact lines, in a dry run and in a real restore. Others should cover an address book whose entries are only renumbered, groups included, which must give "no change" twice, and a duplicate name with one exact match. For the phone book I would test an entry moved to another slot, a difference in the further entries alone, and two free slots that differ only in `newId`, which must not be counted.

@@ -7,13 +7,110 @@
 #include "core/phonebook/PhoneBookCommands.h"
 #include "core/profiles/ProfileCommands.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// How the entries of a book, or its groups, differ between the backup and the device.
+struct PartChanges {
+    size_t added = 0;    // in the backup alone: the restore brings them back
+    size_t removed = 0;  // on the device alone: the restore takes them away
+    size_t changed = 0;  // in both, with other contents
+
+    bool none() const { return added == 0 && removed == 0 && changed == 0; }
+};
+
+struct BookChanges {
+    PartChanges entries;
+    PartChanges groups;
+};
+
+// One row of an address book as the comparison takes it.
+struct ComparedRow {
+    std::string key;                    // equal keys: the same entry or group in both books
+    std::vector<std::string> contents;  // equal contents: nothing changed in it
+};
 
 std::string addressCounts(const AddressBookTable& t) {
     return CountText(static_cast<long long>(t.entryCount()), "entry", "entries") + " and " +
            CountText(static_cast<long long>(t.groupCount()), "group", "groups");
+}
+
+// The entries of the table, or its groups, ready to be compared. The ID is left out, since every
+// write renumbers the book: an entry is known by its type and name, and a group's members by the
+// name and address of the entries their IDs stand for in this table.
+std::vector<ComparedRow> comparedRows(const AddressBookTable& t, bool groups) {
+    std::map<int, std::string> entryOfId;
+    for (const AddressBookRow& row : t.rows) {
+        if (row.isEntry())
+            entryOfId[row.id()] = row[COLUMN_NAME] + '\n' + row[COLUMN_ADDR];
+    }
+    std::vector<ComparedRow> out;
+    for (const AddressBookRow& row : t.rows) {
+        if (row.isGroup() != groups)
+            continue;
+        ComparedRow r;
+        r.key = row[COLUMN_TYPE] + '\n' + row[COLUMN_NAME];
+        r.contents = {row[COLUMN_ADDR], row[COLUMN_DESCRIP], row[COLUMN_PASSWD], row[COLUMN_PROTOCOL],
+                      row[COLUMN_LOCALUSER]};
+        if (groups) {
+            std::vector<std::string> members;
+            for (const std::string& id : row.members()) {
+                // An ID without an entry is compared as it stands.
+                const auto entry = entryOfId.find(ReadDecimal(id));
+                members.push_back(entry != entryOfId.end() ? entry->second : id);
+            }
+            // The order of the members follows the numbering, so it does not count either.
+            std::sort(members.begin(), members.end());
+            r.contents.insert(r.contents.end(), members.begin(), members.end());
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+PartChanges compareRows(const std::vector<ComparedRow>& saved, const std::vector<ComparedRow>& now) {
+    // A name can occur more than once, so each key keeps all the rows the device has under it.
+    std::map<std::string, std::vector<std::vector<std::string>>> held;
+    for (const ComparedRow& row : now)
+        held[row.key].push_back(row.contents);
+    // Equal rows are taken out first. Otherwise a changed row could use up the device's row that
+    // another saved row of the same name equals.
+    std::vector<std::string> unmatched;
+    for (const ComparedRow& row : saved) {
+        auto& same = held[row.key];
+        const auto at = std::find(same.begin(), same.end(), row.contents);
+        if (at != same.end())
+            same.erase(at);
+        else
+            unmatched.push_back(row.key);
+    }
+    PartChanges changes;
+    for (const std::string& key : unmatched) {
+        auto& same = held[key];
+        if (same.empty()) {
+            ++changes.added;
+        } else {
+            same.pop_back();
+            ++changes.changed;
+        }
+    }
+    for (const auto& left : held)
+        changes.removed += left.second.size();
+    return changes;
+}
+
+BookChanges compareAddressBooks(const AddressBookTable& saved, const AddressBookTable& now) {
+    BookChanges changes;
+    changes.entries = compareRows(comparedRows(saved, false), comparedRows(now, false));
+    changes.groups = compareRows(comparedRows(saved, true), comparedRows(now, true));
+    return changes;
 }
 
 // The counts are of slots in use, not of the slots the tables have, so the same book can count
@@ -21,6 +118,41 @@
 std::string phoneCounts(const PhoneBook& book) {
     return CountText(static_cast<long long>(PhoneEntriesInUse(book)), "phone entry", "phone entries") + " and " +
            CountText(static_cast<long long>(PhoneGroupsInUse(book)), "group", "groups");
+}
+
+// Adds the differences of two slot tables to changes, slot i against slot i. A slot past the end of
+// one table counts as free there; two free slots are no difference, whatever else they hold.
+template <typename Slots, typename InUse, typename Same>
+void compareSlots(const Slots& saved, const Slots& now, InUse inUse, Same same, PartChanges& changes) {
+    const size_t count = std::max(saved.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inSaved = i < saved.size() && inUse(saved[i]);
+        const bool inNow = i < now.size() && inUse(now[i]);
+        if (inSaved && !inNow)
+            ++changes.added;
+        else if (!inSaved && inNow)
+            ++changes.removed;
+        else if (inSaved && inNow && !same(saved[i], now[i]))
+            ++changes.changed;
+    }
+}
+
+// By position and by the fields that overlayPhoneBook copies, as that is what the write replaces.
+BookChanges comparePhoneBooks(const PhoneBook& saved, const PhoneBook& now) {
+    auto entryInUse = [](const PhoneEntry& e) { return !IsFreePhoneEntry(e); };
+    auto sameEntry = [](const PhoneEntry& a, const PhoneEntry& b) {
+        return a.name == b.name && a.phoneNo == b.phoneNo && a.newId == b.newId && a.newCount == b.newCount;
+    };
+    auto groupInUse = [](const PhoneGroup& g) { return IsPhoneGroupInUse(g); };
+    auto sameGroup = [](const PhoneGroup& a, const PhoneGroup& b) {
+        return a.name == b.name && a.phoneCount == b.phoneCount && a.members == b.members;
+    };
+    BookChanges changes;
+    // The further entries go into the same totals, as phoneCounts has them.
+    compareSlots(saved.entries.slots, now.entries.slots, entryInUse, sameEntry, changes.entries);
+    compareSlots(saved.extra.slots, now.extra.slots, entryInUse, sameEntry, changes.entries);
+    compareSlots(saved.groups.slots, now.groups.slots, groupInUse, sameGroup, changes.groups);
+    return changes;
 }
 
 std::string profileCounts(size_t n) { return CountText(static_cast<long long>(n), "profile", "profiles"); }
@@ -32,6 +164,15 @@
     // groups now)."
     return std::string(dryRun ? "Would write " : "Writing ") + saved + " from the backup (the device holds " + now +
            " now).";
+}
+
+// "Entries: 2 added, 1 removed, 3 changed." or "Entries: no change."; the same words serve the dry
+// run and the write.
+std::string changeLine(const std::string& part, const PartChanges& changes) {
+    if (changes.none())
+        return part + ": no change.";
+    return part + ": " + std::to_string(changes.added) + " added, " + std::to_string(changes.removed) +
+           " removed, " + std::to_string(changes.changed) + " changed.";
 }
 
 // The saved slots over the device's current book: every field the file names comes from the
@@ -46,6 +187,8 @@
         // have no device bytes to keep.
         to.slots.resize(from.slots.size());
         for (size_t i = 0; i < from.slots.size(); ++i) {
+            // comparePhoneBooks compares these fields, and those of the groups below: a field
+            // copied here has to be compared there.
             to.slots[i].name = from.slots[i].name;
             to.slots[i].phoneNo = from.slots[i].phoneNo;
             to.slots[i].newId = from.slots[i].newId;
@@ -67,7 +210,8 @@
 
 // One restore in progress. The references are to RestoreBackup's arguments, so an object must not
 // outlive that call. Each kind's method keeps one order: read the file, read the device, add the
-// line, stop if it is a dry run, save the current state, write. The result fills up along the way.
+// line or lines, stop if it is a dry run, save the current state, write. The result fills up along
+// the way.
 struct Restorer {
     const std::string& ip;
     const BackupInfo& backup;
@@ -88,6 +232,13 @@
         const std::string text = read.text(services.texts());
         services.showText(read.messageId, text, MessageIcon::Error);
         return fail("the backup cannot be read: " + text);
+    }
+    // The lines of a book's restore: the counts first, then what becomes of the entries and of the
+    // groups, since equal counts say nothing about the contents.
+    void describe(const std::string& counts, const std::string& entriesTitle, const BookChanges& changes) {
+        result.lines.push_back(counts);
+        result.lines.push_back(changeLine(entriesTitle, changes.entries));
+        result.lines.push_back(changeLine("Groups", changes.groups));
     }
     // The backup of what the device holds now; false (with the message shown) when it failed.
     bool savedCurrent(const BackupSaveResult& saved) {
@@ -113,7 +264,9 @@
         AddressBookTable now;
         if (!ReadAddressBook(ip, now, services))
             return fail("the device's address book could not be read: nothing written");
-        result.lines.push_back(writeLine(options.dryRun, addressCounts(saved), addressCounts(now)));
+        // Compared here because PutAddressBook below prepares saved in place.
+        describe(writeLine(options.dryRun, addressCounts(saved), addressCounts(now)), "Entries",
+                 compareAddressBooks(saved, now));
         // A dry run ends after both reads and before the save, so it leaves no new backup behind.
         if (options.dryRun) {
             result.ok = true;
@@ -145,7 +298,8 @@
         PhoneBook now;
         if (!ReadPhoneBook(ip, now, services))
             return fail("the device's phone book could not be read: nothing written");
-        result.lines.push_back(writeLine(options.dryRun, phoneCounts(saved), phoneCounts(now)));
+        describe(writeLine(options.dryRun, phoneCounts(saved), phoneCounts(now)), "Phone entries",
+                 comparePhoneBooks(saved, now));
         if (options.dryRun) {
             result.ok = true;
             return result;
